Let a user's negative EV compensation fade the backlit brightening. Today the still and video backlit compensations and the patch part of the backlit term ignore the user's setting. Someone who dials the exposure down in a backlit scene therefore still has the frame brightened against that request.

The brightening should shrink as the negative compensation grows and be gone from one stop down. The stored last compensation has to match what is really applied. Zero or positive compensation must give today's results, and real-time HDR frames must keep their present brightening.

The backlit compensations produce a positive brightening that the centre and video meterings subtract. In `backlitCompensation` the value `v` is built from the score, `q`, `k` and the EV curve `kE`. In `backlitCompensationForVideo` it comes from the score, the key curve and another EV curve. The patch `part` in `getDeltaEvBacklit` depends on the EV curve, `f1` and `f2`. None of these expressions looks at the EV compensation the user has set.

That matters when the user asks for a darker picture. Take a still frame with a score of 256, `q` at 76, `k` at 256 and an EV of 2304: `v` is 76. At an EV of 2816, where `v` is still 76 and the patch part can be 102, the two settle at about 178 units of brightening, where 256 units are one stop. A user who dials in minus one stop would see well over half of it cancelled, probably without understanding why. Backlit scenes are also where people darken on purpose, for example to get a silhouette.

The shared correction helpers already contain `EvCompFade`, which returns 256 minus the magnitude of the compensation, with 0 as its floor. I want its scale but not its symmetry. A positive compensation asks for a brighter frame, so taking brightening back there would work against the user in the other direction. A small local helper, `UserDarkeningFade`, therefore calls `EvCompFade` only for negative values and otherwise returns 256. This keeps a single definition of the ramp. It also inherits the special case in which a compensation of -32768 gives 256, and a missing control property gives 256 as well.

The place of the fade matters. Both compensations pass `v` through `FilterTerm` and then store the output in `lastBacklitCompensation`, which the next detection reads to undo the brightening in its mean share. If I faded the returned value after that, the stored word would claim more brightening than the frame received, and the detection would correct its mean share too far. Fading ahead of the filter keeps the returned and stored values equal. It also lets the term glide when the user moves the setting, instead of jumping.

The patch part has no filter, so it takes the fade directly and follows the setting at once. The debug slot `backlitPatchPart` then records the faded value, which is what goes into the sum. In the same way, `videoBacklitTerm` will show the faded video term, because it holds the return value of the video compensation.

Real-time HDR frames are the awkward case. Their histogram part comes from `backlitCompensationForRtHdr`, which is implemented elsewhere. Fading only the patch part would leave half of the term responding to the user and the other half not. I prefer to have the helper return 256 for such frames, so that their whole backlit term stays as it is. Because the helper reads the metering property through `RtHdrFrame`, it relies on the caller having checked `Bound()` first, as `RtHdrFrame` already does.

With numbers, the still example above gives a `v` of 76 at any compensation today. With the fade it stays 76 at 0 and at +128, becomes 38 at -128, and is 0 at -256 and below. The patch part for a lower centre of 1024, a class-2 level of 2304 and an EV of 2816 is 102 today. It becomes 76 at -64, 51 at -128 and 0 at -256. A factor of 256 passes `v` through `Q8` unchanged, so frames without a negative compensation keep their exact results.

A test should pin the patch part at 0, +128, -128 and -256, and the same real-time HDR frame with and without a negative compensation. It should also check that `lastBacklitCompensation` equals the returned value of both compensations while the fade is active. One thing still has to be checked: whether the video metering already scales its backlit term by the user's compensation further on, because the two fades would then multiply.

@@ -1,7 +1,9 @@
 // Backlit detection and compensation: a large share of dark green pixels
 // with a bright part of the frame marks a backlit scene. The detection keeps
 // a five-frame smart-auto ring for the HDR decisions; the compensations
-// brighten the frame (the centre and video meterings subtract them).
+// brighten the frame (the centre and video meterings subtract them). Outside
+// real-time HDR frames a negative EV compensation of the user fades the
+// brightening, so that it does not work against the darker frame asked for.
 #include "corrections.h"
 
 namespace QvAe {
@@ -16,6 +18,17 @@
 
 // Dereferences the metering property, so callers check Bound() first.
 bool RtHdrFrame() { return m_psMeteringProperty->rtHdrThisFrame == 1; }
+
+// The share of a brightening, with 256 as one, that the user's EV compensation leaves: 128 at half
+// a stop down and 0 from one stop down. Callers check Bound() first, as for RtHdrFrame.
+int32_t UserDarkeningFade() {
+  // The histogram part of a real-time HDR frame comes from backlitCompensationForRtHdr. It does
+  // not take this fade, so the patch part of such a frame does not take it either.
+  if (RtHdrFrame() || m_psControlProperty == nullptr) return 256;
+  // EvCompFade treats both signs alike, but a positive compensation asks for a brighter frame and
+  // takes no brightening back.
+  return m_psControlProperty->evCompensation < 0 ? EvCompFade() : 256;
+}
 
 }  // namespace
 
@@ -131,7 +144,10 @@
     k = 256;
   }
   static constexpr SPoint kE[] = {{1740, 0}, {1996, 128}, {2304, 256}};
-  const int32_t v = Q8(Interpolate(CurrentEv(), kE), Q8(k, Q8(q, *s)));
+  const int32_t full = Q8(Interpolate(CurrentEv(), kE), Q8(k, Q8(q, *s)));
+  // Faded ahead of the filter: the term glides when the user changes the compensation, and the
+  // value stored below is the brightening really applied.
+  const int32_t v = Q8(UserDarkeningFade(), full);
   const int16_t out = FilterTerm(m_temporal.corrections.backlitStill, v, 25, 20);
   // The next detection reads this to undo the brightening in its mean share.
   Words().lastBacklitCompensation = out;
@@ -147,7 +163,9 @@
   m_psDebugInfo->backlitKey = S16(m >> 8);
   static constexpr SPoint kQ[] = {{512, 179}, {2048, 128}, {3072, 0}};
   static constexpr SPoint kE[] = {{2150, 0}, {2304, 76}, {2508, 179}, {2688, 256}};
-  const int32_t v = Q8(Interpolate(CurrentEv(), kE), Q8(Interpolate(m, kQ), *s));
+  const int32_t full = Q8(Interpolate(CurrentEv(), kE), Q8(Interpolate(m, kQ), *s));
+  // Faded ahead of the filter, as in the still compensation.
+  const int32_t v = Q8(UserDarkeningFade(), full);
   const int16_t out = FilterTerm(m_temporal.corrections.backlitVideo, v, 12, 10);
   Words().lastBacklitCompensation = out;
   return out;
@@ -180,7 +198,10 @@
   const int32_t f2 = Interpolate(m_class2LogY - m_lowerCentreLogY, kF2);
   // All three factors must be non-zero. A lower centre at 1024, a class-2 level of 2304 and EV
   // 2816 give 102, or 179 in real-time HDR.
-  const int32_t part = Q8(Interpolate(CurrentEv(), kF3), Q8(f2, f1));
+  const int32_t fullPart = Q8(Interpolate(CurrentEv(), kF3), Q8(f2, f1));
+  // The patch part has no filter, so it follows the user's compensation at once: the 102 above
+  // becomes 51 at half a stop down. The histogram part in k was faded before its own filter.
+  const int32_t part = Q8(UserDarkeningFade(), fullPart);
   dbg.backlitPatchPart = S16(part);
   return S16(k + part);
 }
